RichteHaldeEin assumes that a large page is always 2 MB. On Linux systems whose transparent huge pages are larger, for example 32 MB or 512 MB, it aligns the range to the wrong boundary and returns bytes that can never sit on such a page. The range should follow the large page size that the system reports, so that its start, its end and the returned size match what the kernel can use. If no whole page fits into the reserve, the result should be 0. Systems with pages of 2 MB or less, or without a usable report, must behave as before.

The present code fixes the large page size at compile time: GrosseSeite is 2 MB. RichteHaldeEin rounds the old heap break up and the new one down to multiples of that constant, passes the range between them to madvise with MADV_HUGEPAGE, and gives up with 0 if the range is empty. This is right where the kernel builds transparent huge pages of 2 MB. The size depends on the architecture and the base page size, though: a 64-bit ARM kernel uses 32 MB with 16 KB base pages and 512 MB with 64 KB base pages.

On such a system madvise still accepts a range that is aligned to 2 MB, because it only requires base page alignment. The error therefore stays silent. The range starts in the middle of a large page, and its first part stays on small pages. That hurts because the header promises that the next blocks begin at the start of the range, so the model is laid out first in the part that gains nothing. The header also describes the return value as the size of the area that can get large pages, and here that value is too high.

The kernel publishes the size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. A table of architectures in the preprocessor would not work, because the base page size is a property of the running kernel and not of the build. sysconf(_SC_PAGESIZE) gives only the small page, and deriving the large one from it would mean encoding page table layouts here.

The read must not disturb what the function measures. It happens between the measurement of the heap break and the use of the range, and std::ifstream or fopen would probably take their buffers from the very heap that is being set up. I therefore use open, read and close with a small buffer on the stack, which needs fcntl.h in addition to the unistd.h that is already included. The parsing is a plain std::strtoull.

Take an old break of 0x41200000 and a new break of 0x45240000, on a system with 32 MB pages. Today the range runs from 0x41200000 to 0x45200000 and the result is 64 MB, although only the stretch from 0x42000000 to 0x44000000 is a whole large page. The 14 MB before it and the 18 MB after it cannot be one. With the reported size, the range is exactly that stretch and the result is 32 MB. With 512 MB pages, the start rounds up to 0x60000000 and the end rounds down to 0x40000000, so the existing comparison of ende and anfang returns 0 instead of 64 MB.

I keep 2 MB as the lower bound. Some systems have 1 MB large pages, and a 2 MB boundary is also a valid boundary for those, so they keep today's range and the 2-MB boundary that the header promises. The same value applies if the file is missing, empty or unreadable as a number; madvise then decides as it does now. The rounding uses a bit mask, so a value that is not a power of two also falls back to 2 MB. An overflow in std::strtoull yields ULLONG_MAX, which is not a power of two and is rejected in the same way.

I do not enlarge the reserve to make a larger page fit. Its size is the caller's parameter, and 0 is already a documented result. main calls RichteHaldeEin with the default and ignores the return value, so it needs no change. The later step that moves the next blocks to the boundary probably depends only on anfang and follows along, but I still have to check that.

A test should pin down that a nonzero result is a multiple of the reported page size, and that on a 2 MB system it is still a multiple of 2 MB. HaldeTest requests 16 MB, which cannot contain a 32 MB page, so the result there will normally be 0 on such a system. I have to check that the test accepts this.

@@ -2,6 +2,7 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,13 +12,34 @@
 #include <cstdlib>
 
 namespace {
-constexpr std::uintptr_t GrosseSeite = std::uintptr_t{2} << 20;
+// Mindestmaß der Ausrichtung; gilt auch, wenn das System keine Größe nennt.
+constexpr std::uintptr_t KleinsteGrosseSeite = std::uintptr_t{2} << 20;
+constexpr const char* SeitenAngabe = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 constexpr int GroessterHaldenblock = 32 << 20;
 constexpr int StandardVorrat = 128 << 10; // wie ohne Einstellung
 void* fuellung = nullptr;                 // bleibt erreichbar
 
 std::uintptr_t Adresse(void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Größe der großen Seiten auf diesem System: meist 2 MB, mit größeren
+// Grundseiten auch 32 MB oder 512 MB. Gelesen wird ohne std::ifstream und
+// fopen: deren Puffer kämen aus der Halde, die gerade eingerichtet wird.
+std::uintptr_t LiesGrosseSeite() {
+    const int datei = open(SeitenAngabe, O_RDONLY | O_CLOEXEC);
+    if (datei < 0) return KleinsteGrosseSeite;
+    char text[32];
+    const ssize_t laenge = read(datei, text, sizeof(text) - 1);
+    close(datei);
+    if (laenge <= 0) return KleinsteGrosseSeite;
+    text[laenge] = '\0';
+    const unsigned long long groesse = std::strtoull(text, nullptr, 10);
+    // Kleinere Seiten passen auch an eine 2-MB-Grenze. Gerundet wird mit einer
+    // Maske, darum zählen nur Zweierpotenzen.
+    const bool zweierpotenz = (groesse & (groesse - 1)) == 0;
+    if (groesse <= KleinsteGrosseSeite || !zweierpotenz) return KleinsteGrosseSeite;
+    return static_cast<std::uintptr_t>(groesse);
 }
 } // namespace
 
@@ -37,8 +59,11 @@
     auto* const neu = static_cast<char*>(sbrk(0));
     if (alt == reinterpret_cast<char*>(-1) || neu == reinterpret_cast<char*>(-1) || neu <= alt)
         return 0;
-    const std::uintptr_t anfang = (Adresse(alt) + GrosseSeite - 1) & ~(GrosseSeite - 1);
-    const std::uintptr_t ende = Adresse(neu) & ~(GrosseSeite - 1);
+    // Nur ganze große Seiten zählen; passt keine in den Vorrat, ist der Bereich
+    // leer.
+    const std::uintptr_t seite = LiesGrosseSeite();
+    const std::uintptr_t anfang = (Adresse(alt) + seite - 1) & ~(seite - 1);
+    const std::uintptr_t ende = Adresse(neu) & ~(seite - 1);
     if (ende <= anfang) return 0;
     if (madvise(reinterpret_cast<void*>(anfang), ende - anfang, MADV_HUGEPAGE) != 0) return 0;
     // Das freie Ende der Halde reicht vom Ende des letzten Blocks bis zum Bruch
